INITIALISE does the whole start-up in one body: the banner, the leading settings, the site lines with the file names built from them, and the platform choice. The lines it passes over are bare reads, so it is hard to see which skip belongs to which value. The operating-system code and its path separator are also decided in two unrelated places that must agree. Please restructure the start-up so that each part of the run configuration can be read and changed separately, and a platform is described once. The accepted words, line order, messages and stored values must stay as they are.

INITIALISE currently mixes several jobs at one level. It prints the banner, walks through the leading lines of the configuration file, checks the site count, hands over to READSCENS, collects the names of every site run, builds the vegetation file names, and finally turns the operating-system word into `OSCode` and `PathSep`. Each job is simple, but none has a boundary, so someone who wants to change one has to read past the others first.

The part that worries me most is the sequence of bare `FIO::READ(rt, u)` calls. The file is positional: a READ without variables passes over one line, and the next READ takes a value. The present code has nine reads in a row, five of them bare, and only counting shows which skip goes with which value. Dropping one bare read or adding one too many would shift every later value by a line, and nothing in the code's shape would make the mistake stand out.

There is a regular pattern in that sequence. After one leading line, each of the four settings (the operating-system word, `precipWeightedDeposition`, `calibrate` and `nSites`) is preceded by exactly one line that is passed over. I express that pair as a small template, `readAfterSkip`, which performs the bare read and then the value read. `readSettings` is then one bare read followed by four calls, which makes the same nine reads in the same order.

The template has to accept both a plain variable and the item that `FIO::TXT` returns. It takes its argument as `T&&` and passes it on as an lvalue. `FIO::READ` converts each argument through `toReadItem`, which has overloads for `int&` and `bool&` and one that takes a `ReadItem` by value, so both forms reach the overload that they reach today. The temporary from `FIO::TXT(osWord, 50)` lives until the end of the full call, which is long enough because the read finishes inside it.

The second awkward spot is the platform. `osCodeOf` maps a spelling to a number, 0 means not recognised, and `pathSepOf` maps that number to a separator through a nested conditional whose last branch takes any other code. The two functions agree only because both know the same numbering. If a fifth code were added to the table, `pathSepOf` would quietly give it '/', whether or not that was intended.

I therefore introduce an `OperatingSystem` struct with a code and a separator, and four constants: `ClassicMac` is 1 with ':', `Windows` is 2 with a backslash, and `Unix` and `MacOSX` are 3 and 4, both with '/'. The table of spellings points at these constants, and the lookup returns a pointer that is null for an unknown word. A new platform is written down with its separator beside its code, and the special code 0 is no longer needed.

I considered putting the separator straight into each row of the table. That would also remove `pathSepOf`, but it would repeat the separator across all thirteen spellings, and two rows of one platform could then disagree. I also considered returning a `std::optional`, but a pointer to a constant with static lifetime says the same thing without another header.

The word "Windows   " shows that the result holds. Today REMOVECAPS turns it into "windows   ", `osCodeOf` drops the trailing blanks and returns 2, and `pathSepOf(2)` returns a backslash. With the new lookup the same trimmed comparison finds the "windows" row, which points at the `Windows` constant, so `OSCode` becomes 2 and `PathSep` a backslash. For "linux" both forms give 3 and '/'.

An unknown word such as "dos" gives 0 today, prints the "Not a recognized operating system" line and calls EXITPROGRAM. In the new `setOperatingSystem` the lookup returns null, and the same line and the same stop follow. EXITPROGRAM is declared `[[noreturn]]`, so the pointer is not dereferenced after a failed lookup. An empty word also matches no row, before and after. The two runtime fields are still assigned only for a recognised word.

The order of the checks matters as much as their content. The operating-system word is read near the top of the file but judged only after every site line has been read, so a file with both a bad word and a truncated site list fails on the read first. It would be tempting to move the platform check next to the read of the word, but that would change which error a user sees. I keep `setOperatingSystem` as the last step before the file is closed, under the comment that already states this.

The site lines move into `readSiteRuns` together with the two lines passed over before them. The lists must still grow by `push_back` instead of being sized from `nSites`, because a count larger than the file should end the run at the end of the file and not allocate for it. The comment that says so moves with the loop. The loop now compares with `general.nSites` directly instead of a local copy, which is safe because the body only appends to the name and file lists.

A site line holding the names S1, spruce and grass.txt shows the two naming rules. Both the present lines and the new step store `data\common\spruce.veg` as the vegetation file and `data\common\grass.txt` as the ground-vegetation file, since only the first gets an ending. `regionClass` is still filled with zeros to the length of the names actually read. I leave these expressions as they are, because the aim is to give them a place and not to alter them.

INITIALISE keeps what ties the steps together: resetting `general`, opening the file, holding the word between its read and its check, calling READSCENS between the settings and the site runs, and closing the unit. Its signature does not change, which matters because the main program, the demo benchmark and several tests call it with the runtime, the start-up state and the general data. The new functions sit in the unnamed namespace, so no header has to change. I also extend the file's opening comment to say that the parts of the file have steps of their own.

Since no result should differ, the useful tests pin down the present behaviour. One should read a complete configuration and compare both switches, the site count, the scenario lists and all the site lists. Another should run through every accepted spelling, with capitals and trailing blanks, and compare both `OSCode` and `PathSep`. A third should give an unknown word and check the message and that the run ends, and one with an unknown word and too few site lines should confirm that the failed read still comes first.

@@ -2,7 +2,8 @@
  * Reads the run configuration at start-up and keeps a site's calibration store. INITIALISE resets
  * the settings to their defaults and shows the banner. It then reads the configuration file in a
  * fixed line order: the operating-system word, the deposition and calibration switches, the site
- * count, the three scenario lines through READSCENS, and one line of names per site run. SAVE_CAL
+ * count, the three scenario lines through READSCENS, and one line of names per site run. The parts
+ * of the file have steps of their own, which INITIALISE calls in the order of the file. SAVE_CAL
  * writes and RETREIVE_CAL reads the same per-layer file. A calibration in one combination
  * therefore feeds the stored base saturation of the site's later combinations and program runs.
  */
@@ -27,25 +28,46 @@
 // Only the first 20 characters of a scenario line count, so at most 20 numbers fit one list.
 constexpr std::size_t ScenarioColumns = 20;
 
-/// Operating-system code of a lower-cased word of the run configuration; 0 for none.
-int osCodeOf(std::string_view word) {
-  // Several spellings share one code: 1 for the classic Mac forms, 2 for Windows, 3 for Unix and
-  // Linux, and 4 for the Mac OS X forms. The caller lower-cases the word first.
+/// An operating system, as the runtime keeps it.
+struct OperatingSystem {
+  int code;      ///< its OSCode
+  char pathSep;  ///< its path separator
+};
+constexpr OperatingSystem ClassicMac{1, ':'};
+constexpr OperatingSystem Windows{2, '\\'};
+constexpr OperatingSystem Unix{3, '/'};  ///< Linux as well
+constexpr OperatingSystem MacOSX{4, '/'};
+
+/// Operating system of a lower-cased word of the run configuration; null for none.
+const OperatingSystem* operatingSystemOf(std::string_view word) {
+  // Several spellings share one operating system. The caller lower-cases the word first.
   static const struct {
     std::string_view word;
-    int code;
-  } words[] = {{"mac", 1},      {"macos", 1},   {"macintosh", 1}, {"win", 2},     {"windows", 2},
-               {"winxp", 2},    {"unix", 3},    {"linux", 3},     {"mac os x", 4}, {"macos x", 4},
-               {"macosx", 4},   {"mac osx", 4}, {"os x", 4}};
+    const OperatingSystem* system;
+  } words[] = {{"mac", &ClassicMac},  {"macos", &ClassicMac}, {"macintosh", &ClassicMac},
+               {"win", &Windows},     {"windows", &Windows},  {"winxp", &Windows},
+               {"unix", &Unix},       {"linux", &Unix},       {"mac os x", &MacOSX},
+               {"macos x", &MacOSX},  {"macosx", &MacOSX},    {"mac osx", &MacOSX},
+               {"os x", &MacOSX}};
   // Trailing blanks of the fixed-width field are dropped before comparing, so "windows   " matches
-  // and gives 2.
+  // and gives Windows.
   for (const auto& w : words)
-    if (FIO::rtrim(word) == w.word) return w.code;
-  return 0;
-}
-
-// Code 1 separates with ':', code 2 with a backslash, and every other code, 3 or 4, with '/'.
-char pathSepOf(int code) { return code == 1 ? ':' : code == 2 ? '\\' : '/'; }
+    if (FIO::rtrim(word) == w.word) return w.system;
+  return nullptr;
+}
+
+/// Set OSCode and PathSep from the word of the run configuration; an unknown word ends the run.
+void setOperatingSystem(FIO::Runtime& rt, std::string osWord) {
+  REMOVECAPS(osWord);
+  const OperatingSystem* system = operatingSystemOf(osWord);
+  if (system == nullptr) {
+    FIO::say(rt, {"Not a recognized operating system. Mac, Windows, Unix or MacOSX is supported."});
+    EXITPROGRAM(rt);
+  }
+  // OSCode and PathSep are set on the runtime only for a recognised word.
+  rt.OSCode = system->code;
+  rt.PathSep = system->pathSep;
+}
 
 /// The scenario numbers of one line of the run configuration.
 std::vector<int> scenarioDigits(std::string_view line) {
@@ -60,6 +82,57 @@
   return digits;
 }
 
+/// The banner of the start-up.
+void showBanner(FIO::Runtime& rt) {
+  const std::string hyphens(42, '-');
+  FIO::say(rt, {""});
+  FIO::say(rt, {hyphens});
+  FIO::say(rt, {"    Quilder-Tosk, ver 2006-12-01"});
+  FIO::say(rt, {hyphens});
+  FIO::say(rt, {""});
+}
+
+/// Pass over one line, then read `value` (a variable or a FIO::TXT item) after it.
+template <class T>
+void readAfterSkip(FIO::Runtime& rt, int unit, T&& value) {
+  FIO::READ(rt, unit);
+  FIO::READ(rt, unit, value);
+}
+
+/// The leading settings of the run configuration, up to the site count.
+void readSettings(FIO::Runtime& rt, int unit, std::string& osWord, GeneralData& general) {
+  // One line stands before the first pair of a line passed over and a value. The values must stand
+  // on the lines this fixed sequence expects.
+  FIO::READ(rt, unit);
+  readAfterSkip(rt, unit, FIO::TXT(osWord, 50));
+  readAfterSkip(rt, unit, general.precipWeightedDeposition);
+  readAfterSkip(rt, unit, general.calibrate);
+  readAfterSkip(rt, unit, general.nSites);
+  // The site count is checked against its bounds before any site line is read.
+  const double siteCount[] = {static_cast<double>(general.nSites)};
+  INPUTBOUNDS::check(rt, unit, INPUTBOUNDS::RunConfigurationSiteCount, siteCount);
+}
+
+/// The site runs: two lines passed over, then one line of names for each.
+void readSiteRuns(FIO::Runtime& rt, int unit, GeneralData& general) {
+  FIO::READ(rt, unit);
+  FIO::READ(rt, unit);
+  // The per-site-run lists grow line by line, so a count larger than the
+  // file ends the run at the end of the file instead of allocating for it.
+  for (int i = 0; i < general.nSites; ++i) {
+    std::string name, veg, groundVeg;
+    FIO::READ(rt, unit, FIO::TXT(name, NameLength), FIO::TXT(veg, NameLength), FIO::TXT(groundVeg, NameLength));
+    general.siteName.push_back(name);
+    general.vegName.push_back(veg);
+    // The vegetation file gets the .veg ending; the ground-vegetation name is used as written,
+    // with no ending added.
+    general.vegFile.push_back("data\\common\\" + std::string(FIO::rtrim(veg)) + ".veg");
+    general.groundVegFile.push_back("data\\common\\" + std::string(FIO::rtrim(groundVeg)));
+  }
+  // Every site read gets region class 0, in a list as long as the names actually read.
+  general.regionClass.assign(general.siteName.size(), 0);
+}
+
 }  // namespace
 
 void READSCENS(FIO::Runtime& rt, int unit, ScenarioLists& lists) {
@@ -76,61 +149,20 @@
   // Every setting is reset before reading, so a field the file does not set holds its default
   // rather than an earlier value.
   general = GeneralData{};
-  const std::string hyphens(42, '-');
-  FIO::say(rt, {""});
-  FIO::say(rt, {hyphens});
-  FIO::say(rt, {"    Quilder-Tosk, ver 2006-12-01"});
-  FIO::say(rt, {hyphens});
-  FIO::say(rt, {""});
+  showBanner(rt);
 
   MYOPENFILE::OPENFILE(rt, st.InitFileUnit, "data\\common\\initfile.txt", "old", "read");
   const int u = st.InitFileUnit;
   std::string osWord;
-  // Each READ without variables passes over one line, so the values must stand on the lines this
-  // fixed sequence expects.
-  FIO::READ(rt, u);
-  FIO::READ(rt, u);
-  FIO::READ(rt, u, FIO::TXT(osWord, 50));
-  FIO::READ(rt, u);
-  FIO::READ(rt, u, general.precipWeightedDeposition);
-  FIO::READ(rt, u);
-  FIO::READ(rt, u, general.calibrate);
-  FIO::READ(rt, u);
-  FIO::READ(rt, u, general.nSites);
-  const double siteCount[] = {static_cast<double>(general.nSites)};
-  // The site count is checked against its bounds before any site line is read.
-  INPUTBOUNDS::check(rt, u, INPUTBOUNDS::RunConfigurationSiteCount, siteCount);
+  // The steps follow the order of the file; a READ without variables passes over one line.
+  readSettings(rt, u, osWord, general);
   FIO::READ(rt, u);
   READSCENS(rt, u, st.scenarioLists);
 
-  // The per-site-run lists grow line by line, so a count larger than the
-  // file ends the run at the end of the file instead of allocating for it.
-  const int n = general.nSites;
-  FIO::READ(rt, u);
-  FIO::READ(rt, u);
-  for (int i = 0; i < n; ++i) {
-    std::string name, veg, groundVeg;
-    FIO::READ(rt, u, FIO::TXT(name, NameLength), FIO::TXT(veg, NameLength), FIO::TXT(groundVeg, NameLength));
-    general.siteName.push_back(name);
-    general.vegName.push_back(veg);
-    // The vegetation file gets the .veg ending; the ground-vegetation name is used as written,
-    // with no ending added.
-    general.vegFile.push_back("data\\common\\" + std::string(FIO::rtrim(veg)) + ".veg");
-    general.groundVegFile.push_back("data\\common\\" + std::string(FIO::rtrim(groundVeg)));
-  }
-  // Every site read gets region class 0, in a list as long as the names actually read.
-  general.regionClass.assign(general.siteName.size(), 0);
+  readSiteRuns(rt, u, general);
 
   // The operating-system word is checked only after the whole file has been read.
-  REMOVECAPS(osWord);
-  const int code = osCodeOf(osWord);
-  if (code == 0) {
-    FIO::say(rt, {"Not a recognized operating system. Mac, Windows, Unix or MacOSX is supported."});
-    EXITPROGRAM(rt);
-  }
-  // OSCode and PathSep are set on the runtime only for a recognised word.
-  rt.OSCode = code;
-  rt.PathSep = pathSepOf(code);
+  setOperatingSystem(rt, osWord);
   FIO::close(rt, u);
 }
 
